Two of the window tests depend on timing. WindowsDestroyedMidStream can destroy a window before any picture has reached it, or after the whole stream has been fed, and still pass. The resize step after the reconnect can start while the reconnect's picture is still on its way to the window. Both should wait for pictures and frames, so that they reliably exercise the situation they describe.

In WindowsDestroyedMidStream a feeder thread pushes 30 frames while the main thread destroys the window, and the only coordination is a sleep of `round` milliseconds in odd rounds. Nothing ties that sleep to the stream. In round 1 the sleep is 1 ms, so on a slow machine the window can die with `Puts` still at 0. In round 19 a fast machine can hand over all 30 frames before the 19 ms are up, so the death comes after the feeding and not during it. The test passes either way, so it can stop covering its subject without anyone noticing.

The reconnect step has a related gap. It waits only for `KavexVideo_ShowIsRegular(id) == 0` and then resizes the window and expects `Puts(w) == 3`. That count assumes that the first picture, the reconnect's picture and the resize each made one put. If the library reports a picture slightly before it puts it, which I have not checked, the resize can overtake the reconnect's put. That picture might then already be drawn at 176 x 144, and the count could stay at 2 until the wait times out. Waiting for `Puts(w) == 2` as well closes this, and the following expectation of 3 is then about the resize alone.

For the destroyed windows I prefer progress counters to a longer sleep, because a longer sleep only moves the problem from slow machines to fast ones. In odd rounds the main thread feeds the key frame itself and waits until the window has a put, so the window really has a picture when it dies. The feeder then counts the frames it has handed in, and the main thread destroys the window once that count reaches `round`. The feeder holds back frames 20 to 29 until the handle is dead. In round 19 the window therefore has a picture, at least 19 and at most 20 frames are in before it dies, and 10 more arrive afterwards. Round 0 still destroys the window at once, possibly before any frame.

The two waits must not block each other. `round` is at most 19 and the feeder passes 20 frames without waiting, so the main thread always gets its count, and it sets `dead` right after `Destroy`. The wait that can fail is an `ASSERT_TRUE` that runs before the thread starts, so an early return never leaves a joinable thread behind. I yield in the counter loop and do not use `vtest::Eventually` there, because its 2 ms polling step would probably let the feeder run up to its limit in most rounds and lose the spread of death points.

The feeder keeps running while `Destroy` is called, so the two can still overlap as before. The shared counter and flag have to be atomic, which needs the `<atomic>` header, and `round` becomes a `size_t` so that it compares with the counter without a cast.

@@ -3,6 +3,7 @@
 // windows that die mid-stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/ui/core/ui_core.h"
@@ -74,7 +75,8 @@
         KavexVideo_OpenStreamX(id);
         EXPECT_NE(KavexVideo_ShowIsRegular(id), 0);
         Feed(id, frames[0]);
-        ASSERT_TRUE(vtest::Eventually([&] { return KavexVideo_ShowIsRegular(id) == 0; }));
+        // Its put too, so that the resize below cannot overtake it.
+        ASSERT_TRUE(vtest::Eventually([&] { return KavexVideo_ShowIsRegular(id) == 0 && Puts(w) == 2; }));
 
         // A resized window gets the last picture at its new size.
         ui::SetHandleClientSize(w.m_hWnd, 176, 144);
@@ -88,18 +90,31 @@
 TEST_F(VideoWindow, WindowsDestroyedMidStream)
 {
     const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc.h264")), false);
-    for (int round = 0; round < 20; ++round) {
+    // The window dies once `round` frames are in; the last ten come after that.
+    for (size_t round = 0; round < 20; ++round) {
         auto w = std::make_unique<CTestWindow>();
         ui::SetHandleClientSize(w->m_hWnd, 160, 120);
         const int id = KavexVideo_GetFreeId("DIE:0");
         ASSERT_EQ(KavexVideo_PlayWaitInputStreamX(id, Of(*w)), 1);
+        const size_t first = round % 2;
+        if (first) { // odd rounds: the window has a picture before it dies
+            Feed(id, frames[0]);
+            ASSERT_TRUE(vtest::Eventually([&] { return Puts(*w) >= 1; }));
+        }
+        std::atomic<size_t> fed{first};
+        std::atomic<bool> dead{false};
         std::thread feeder([&] {
-            for (size_t i = 0; i < 30; ++i)
+            for (size_t i = first; i < 30; ++i) {
+                while (i >= 20 && !dead)
+                    std::this_thread::yield();
                 Feed(id, frames[i]);
+                ++fed;
+            }
         });
-        if (round % 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(round));
-        w->Destroy(); // the handle dies while pictures are on their way
+        while (fed < round)
+            std::this_thread::yield();
+        w->Destroy(); // the handle dies while the feeder is still at work
+        dead = true;
         feeder.join();
         KavexVideo_Stop(id);
         ui::ProcessPending();
